The opening comment sets goals for the data layer: inserts at least half the raw rate, and scan, range and filter within 3x. The program only prints timings, so a reader has to work out each ratio by hand, and a regression still ends as a successful run. "FindKey a keyed look-up" has no figure at all.

With RIX_BENCH_CHECK set, the run should print each goal with its measured ratio and limit, and exit with 2 when a limit is missed, a benchmark fails or nothing could be judged. FindKey needs a measurable limit. The scan timings must cover the full 100,000 rows. Without the variable, output and exit status stay the same, apart from any benchmark FindKey's limit needs.

The opening comment states what the data layer has to achieve, but nothing in the program compares a timing with it. `main` prepares the tables with `env()`, calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, and never looks at a result. The goals are therefore only as good as the reader who divides one column by another. I want the program to do that division and report the outcome in its exit status.

Suppose the raw insert takes 400 ms per iteration and the one through `Table` takes 900 ms. Today both numbers are printed and the run ends like any other. With the check on, the ratio is 2.25 against a limit of 2.00, because at least half the rate means at most twice the time. The goal shows as MISSED and `main` returns 2. If the second figure were 700 ms, the ratio would be 1.75 and the goal would be met.

The timings have to come from the library, since it decides the iteration count and leaves paused time out. A clock of my own inside the benchmark bodies would have to repeat that logic and could disagree with the printed numbers. A class derived from `benchmark::ConsoleReporter` receives every finished run, so `GoalReporter` keeps the times it needs and passes the runs on for normal printing.

I compute seconds per iteration from `real_accumulated_time` and `iterations`, so the display unit of a benchmark does not matter. Real time is the right measure, because on a server much of the cost is waiting for an answer, which CPU time would hide. When the run is repeated, the fastest repetition counts, since it is the one least disturbed by other work. Aggregate rows such as a mean are ignored, because they are not measurements of their own.

The check is switched on by an environment variable and not always active, for two reasons. A script that runs the program today may rely on its exit status, and a noisy machine should not start failing it. The second reason is that a display reporter passed to the library replaces the one chosen by `--benchmark_format`. Without `RIX_BENCH_CHECK` the original call without arguments is still used, so that option keeps working. With the variable set the display is plain console text without colour codes, and `--benchmark_out` remains available for a file; the comment at the top says so.

A status of 2 is deliberately different from 1. The handler for `DatabaseError` already returns 1 when the program cannot do its work, and a caller should be able to tell that apart from a program that ran and found the layer too slow.

A failed benchmark must not slip through. The library gives a skipped run no accumulated time, so a run without time goes into `failed_`, and any entry there fails the check. This should also cover the goal that a write beside an open table reads none of its rows, which is a condition and not a ratio. Its benchmark probably reports a violation by skipping itself, and that has to be confirmed.

A goal can also go unmeasured because `--benchmark_filter` leaves out one of its two benchmarks. That is a legitimate way to look at one area, so the goal shows as "not measured" and does not count as missed. If no goal with a limit was measured, however, the check fails. Otherwise a misspelt filter, or output reduced to aggregates, would look like success. Listing the benchmarks with the check on also ends in failure for this reason, which I accept.

FindKey needs more thought, because "a keyed look-up" describes how it works and gives no number. A ratio against the raw look-up is useful to see, but a limit on it would be a figure I made up. What separates a keyed look-up from a walk over the rows is how it grows with the table. The present `BM_FindKeyTable` draws keys up to `BigRows` on one table only, so it cannot show growth.

I therefore move its body into `findKeys`, which takes a table and its row count, and add `BM_FindKeySmallTable` on the freshly filled `Ins`. `Mut` has ten times as many rows, and a `static_assert` keeps that relation true. A walk would take about ten times as long on the large table, while a look-up through an index should grow very little. The limit of 5 lies halfway and leaves room for a deeper index and colder pages. For instance, 12 µs against 9 µs gives 1.33 and passes, while 900 µs against 90 µs gives 10.00 and fails. The figure still has to be tried on both engines. The new benchmark also appears in ordinary runs.

A ratio means something only if both sides did the same work, and the scans do not establish that today. Both loops add up `bedrag` and never count rows. `fillIns` also ignores the results of `q.prepare` and `q.exec`, so a failed insert would leave a short or empty table and give two fast scans with a plausible ratio. Both scans now count what they read and skip with "scan size" unless it equals `InsertRows`. If `Ins` held 60,000 rows, the present code would report that scan as a success, and the new code reports it as failed.

`fillIns` now prepares through `rawQuery` and passes each `exec` to `check`, so a failure throws with the engine's message. Throwing between `StartTransaction` and `Commit` would leave the transaction open for whatever runs next. I therefore use the layer's own `Transaction` class, which rolls back on destruction unless it was committed. The query is declared after it and is destroyed first, so no statement is still alive when the rollback runs.

The filter goal uses `BM_RangeRaw` as its baseline, since range and filter share one limit and the raw statement selects the same rows. The counter ratio and the raw FindKey ratio are listed with no limit, because the opening comment sets none. They give context and cannot fail a run.

Timings are no material for a fixed unit test, but some behaviour can be pinned down. A normal run without the variable should keep its exit status. With the variable, a filter that matches only `BM_ScanRaw` should print every goal as "not measured" and exit with 2. A full run on an idle machine should print a verdict for each of the five goals that carry a limit. Temporarily lowering one limit in `Goals` below its measured ratio should turn exactly that line into MISSED.

@@ -1,7 +1,13 @@
 // Data layer against raw QtSql on the same rows in the same run. Ratios to meet:
 // inserts through a Table at least half the raw rate; a range or filter of 1,000 rows on a
-// 1,000,000-row table within 3x of the raw SELECT; FindKey a keyed look-up; a scan of 100k
+// 1,000,000-row table within 3x of the raw SELECT; FindKey a keyed look-up (on ten times the
+// rows it takes at most 5x as long, where a walk over them takes 10x); a scan of 100k
 // rows within 3x of the raw query; a write beside an open table reads none of its rows.
+// With RIX_BENCH_CHECK set the run ends with a list of these goals, each with the ratio it
+// measured (real time per iteration; of several repetitions the fastest) and its limit, and
+// the program exits with 2 when a limit is missed, a benchmark failed or no goal with a limit
+// was measured. The display is then plain console text whatever --benchmark_format says;
+// --benchmark_out writes its file as always.
 // With RIX_DB_SERVER (the folder of a PostgreSQL server's Unix socket, as in the test run)
 // the same runs go against the server; RIX_DB_SERVER_PORT and RIX_DB_SERVER_USER when not
 // 5432 and the login name. Counters: the layer's IncrementCounter against a raw
@@ -19,8 +25,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace rix::db;
 using rix::sys::Money;
@@ -200,21 +213,23 @@
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
 
+// Ins with exactly InsertRows rows, Nr from 1 on; a row that fails throws and leaves no
+// transaction open for the benchmarks after it.
 void fillIns()
 {
     emptyIns();
-    env().db.StartTransaction();
-    QSqlQuery q(env().db.connection());
-    q.prepare("INSERT INTO Ins (Nr, Rekening, Omschr, Bedrag, Datum) VALUES (?, ?, ?, ?, ?)");
+    Transaction filling(env().db);
+    QSqlQuery q = rawQuery(
+        "INSERT INTO Ins (Nr, Rekening, Omschr, Bedrag, Datum) VALUES (?, ?, ?, ?, ?)");
     for (int i = 1; i <= InsertRows; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, i % 1000);
         q.bindValue(2, QStringLiteral("Regel %1").arg(i));
         q.bindValue(3, 12.5);
         q.bindValue(4, QStringLiteral("2024-01-15"));
-        q.exec();
-    }
-    env().db.Commit();
+        check(q, q.exec());
+    }
+    filling.Commit();
 }
 
 void BM_ScanRaw(benchmark::State& state)
@@ -223,10 +238,15 @@
     for (auto _ : state) {
         QSqlQuery q = rawQuery("SELECT " + rowId() + RawColumns + " FROM Ins ORDER BY Nr");
         check(q, q.exec());
+        int n = 0;
         double sum = 0;
-        while (q.next())
+        while (q.next()) {
             sum += readRawRow(q).bedrag.toDouble();
+            ++n;
+        }
         benchmark::DoNotOptimize(sum);
+        if (n != InsertRows)
+            state.SkipWithError("scan size");
     }
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
@@ -238,10 +258,15 @@
         Table t(&env().db, "Ins");
         t.Open();
         Field* bedrag = t.FieldByName("Bedrag");
+        int n = 0;
         double sum = 0;
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof(); t.Next()) {
             sum += bedrag->AsFloat();
+            ++n;
+        }
         benchmark::DoNotOptimize(sum);
+        if (n != InsertRows)
+            state.SkipWithError("scan size");
     }
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
@@ -306,16 +331,29 @@
     }
 }
 
-void BM_FindKeyTable(benchmark::State& state)
+// FindKey on random keys of a table whose Nr runs from 1 to rows.
+void findKeys(benchmark::State& state, const QString& table, int rows)
 {
     std::mt19937 rnd(7);
-    Table t(&env().db, "Mut");
+    Table t(&env().db, table);
     t.Open();
     for (auto _ : state) {
-        const int key = int(rnd() % BigRows) + 1;
+        const int key = int(rnd() % unsigned(rows)) + 1;
         if (!t.FindKey({key}) || t.FieldByName("Nr")->AsInteger() != key)
             state.SkipWithError("not found");
     }
+}
+
+void BM_FindKeyTable(benchmark::State& state)
+{
+    findKeys(state, "Mut", BigRows);
+}
+
+// The baseline that shows whether FindKey's time grows with the table, as a walk's does.
+void BM_FindKeySmallTable(benchmark::State& state)
+{
+    fillIns();
+    findKeys(state, "Ins", InsertRows);
 }
 
 // One Edit+Post while the 1,000,000-row table is open elsewhere: the open table must not
@@ -409,6 +447,116 @@
         state.SkipWithError(e.message().replace(u'\r', u'\n').toUtf8().constData());
     }
 }
+
+// A goal of the data layer: the time of one benchmark against that of its baseline.
+struct Goal {
+    const char* name;
+    const char* baseline;
+    std::optional<double> limit; // at most so many times the baseline's time; empty: only shown
+    const char* meaning;
+};
+
+// FindKey's limit rests on this: a walk over the rows takes ten times as long on Mut.
+static_assert(BigRows == 10 * InsertRows);
+
+constexpr Goal Goals[] = {
+    // half the raw rate is twice the raw time
+    {"BM_InsertTable", "BM_InsertRaw", 2.0, "inserts at half the raw rate or more"},
+    {"BM_ScanTable", "BM_ScanRaw", 3.0, "a scan within 3x of the raw query"},
+    {"BM_RangeTable", "BM_RangeRaw", 3.0, "a range within 3x of the raw SELECT"},
+    {"BM_FilterTable", "BM_RangeRaw", 3.0, "a filter within 3x of the raw SELECT"},
+    {"BM_FindKeyTable", "BM_FindKeySmallTable", 5.0, "FindKey does not walk the rows"},
+    {"BM_FindKeyTable", "BM_FindKeyRaw", std::nullopt, "FindKey beside the raw look-up"},
+    {"BM_CounterLayer", "BM_CounterRaw", std::nullopt, "the counter beside the raw UPDATE"},
+};
+
+QByteArray ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? QByteArray::number(*ratio, 'f', 2) : QByteArray("-");
+}
+
+// The library's console output, which keeps the times the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) // a mean or median is no run of its own
+                keep(run);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every goal with its ratio and limit. True when at least one goal with a limit was
+    // measured, none of those missed it and no benchmark failed.
+    bool goalsMet() const
+    {
+        int judged = 0;
+        int missed = 0;
+        printf("\n%-16s %-21s %7s %7s  %-13s %s\n", "Benchmark", "Baseline", "Ratio", "Limit",
+               "Verdict", "Goal");
+        for (const Goal& g : Goals) {
+            const std::optional<double> ratio = ratioOf(g);
+            const char* verdict = "not measured";
+            if (ratio && !g.limit) {
+                verdict = "no limit";
+            } else if (ratio) {
+                const bool met = *ratio <= *g.limit;
+                verdict = met ? "met" : "MISSED";
+                ++judged;
+                missed += met ? 0 : 1;
+            }
+            printf("%-16s %-21s %7s %7s  %-13s %s\n", g.name, g.baseline,
+                   ratioText(ratio).constData(), ratioText(g.limit).constData(), verdict,
+                   g.meaning);
+        }
+        for (const std::string& name : failed_)
+            printf("%s failed\n", name.c_str());
+        if (judged == 0)
+            printf("no goal with a limit was measured\n");
+        fflush(stdout);
+        return judged > 0 && missed == 0 && failed_.empty();
+    }
+
+private:
+    void keep(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        const double seconds =
+            run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0;
+        if (seconds <= 0) { // the library gives a skipped run no time
+            failed_.insert(name);
+            return;
+        }
+        const auto [it, isNew] = seconds_.try_emplace(name, seconds);
+        if (!isNew)
+            it->second = std::min(it->second, seconds);
+    }
+
+    // Seconds per iteration; nullopt when the benchmark did not run or failed.
+    std::optional<double> secondsOf(const std::string& name) const
+    {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end() || failed_.count(name) > 0)
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<double> ratioOf(const Goal& g) const
+    {
+        const std::optional<double> time = secondsOf(g.name);
+        const std::optional<double> baseline = secondsOf(g.baseline);
+        if (!time || !baseline)
+            return std::nullopt;
+        return *time / *baseline;
+    }
+
+    std::map<std::string, double> seconds_; // by benchmark name
+    std::set<std::string> failed_;
+};
 
 } // namespace
 
@@ -441,6 +589,9 @@
 BENCHMARK(guarded<BM_FilterTable>)->Name("BM_FilterTable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(guarded<BM_FindKeyRaw>)->Name("BM_FindKeyRaw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(guarded<BM_FindKeyTable>)->Name("BM_FindKeyTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(guarded<BM_FindKeySmallTable>)
+    ->Name("BM_FindKeySmallTable")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -454,8 +605,17 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
         env(); // the tables, before any timing: a server that refuses says so here
-        benchmark::RunSpecifiedBenchmarks();
+        bool met = true;
+        if (qEnvironmentVariableIsSet("RIX_BENCH_CHECK")) {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            met = reporter.goalsMet();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
+        if (!met)
+            return 2; // it ran, and the layer is not what the goals ask
     } catch (const DatabaseError& e) {
         fprintf(stderr, "bench_db: %s\n", qPrintable(e.message().replace(u'\r', u'\n')));
         return 1;
